CanBeDataOutcome, CanBeBlocked and CanWin each ask for the complete outcome list of a roll, although each question concerns a single target space. For an open ship or a skull, that means copying the position and settling coins and raids for moves that cannot affect the answer. The peer check relies on these answers, so the wasted work should go. Please let these three questions work out just the move that can decide them. Their answers must stay exactly as they are, and TurnOutcomes must keep returning the full list in the same order.

TurnOutcomes is the only way to enumerate a roll, and it has no way to be asked for less than everything. CanBeDataOutcome, CanBeBlocked and CanWin all call it with `before`, `mover` and `face`, and then look through the result. For a skull it calls AddPirateMove for every space in PirateTargets, and for an open ship it calls AddShipMove for every space in ShipTargets. Each allowed move gets its own copy of the position, and its coins and raids are settled.

Yet each of the three questions is about one target. CanBeDataOutcome compares `outcome.after` with `received` in full, and a moved token stands on its target afterwards. The only pirate move that can match is therefore the one to `received.pirateSpace`, and the only ship move that can match is the one to the mover's ship space in `received`. The raid cannot disturb this, because SettleRaid takes the coins by reference but the three spaces by value.

CanWin is just as narrow. ArriveShip sets `victory` only inside its `to == kSaseno` branch, and a pirate move never sets `win`. The entry for kSaseno, if there is one, decides the answer alone. CanBeBlocked looks for a Blocked entry, whose `from` and `to` are both the ship's own space, so that space is the natural one to ask about.

I want the enumeration to accept an optional target. The body of TurnOutcomes becomes an internal BuildOutcomes with a `std::optional<SpaceId> only` parameter, and a small IsAskedFor helper decides whether a target is wanted. The public TurnOutcomes passes `std::nullopt`, for which IsAskedFor is always true, so the full list keeps its entries and their order. BuildOutcomes has to stay in the unnamed namespace, because the header does not change with this work and no other file needs the restriction.

The obvious alternative is to give each predicate its own shortcut: check that the target is in the row, check ShipRefusal, then call ArriveShip directly. That would avoid the list altogether, but it would state the rules of a turn a second time, and the two versions could drift apart. Another alternative is a callback that stops the enumeration early. It would still settle every move that comes before the deciding one, and it would settle the whole row whenever the answer is no. Restricting the target avoids both problems and keeps one path through the rules.

Take mover 2, face 2 and a `received` with `player2Space` 8, from a position where the ship is not shut in. At present the loop settles every allowed target of the ship's row and then compares the entries with `received` one after another. With the restriction, only the target 8 passes IsAskedFor. If 8 is in the row and not refused, the list has that one entry, and the same comparison decides. If 8 is not in the row, the list is empty and the answer is false, just as it is now when no entry has the ship on 8.

The blockade needs care. Suppose the ship on 8 is shut in and `received` also has it on 8. Both now and afterwards the list holds the Blocked entry, and the `outcome.kind != OutcomeKind::Blocked` test rejects it, so the answer is false. If `received` has the ship on 5 instead, the list becomes empty and the answer is still false. Since the Blocked entry obeys the restriction too, the comment that promises exactly one entry for a blockade has to be qualified.

Out-of-range arguments behave as before. For face 5, CanBeDataOutcome picks the ship space in `received` as the target, but BuildOutcomes returns an empty list before any target matters. For mover 3, ShipSpace returns `player2Space`, which is harmless for the same reason. A skull in CanBeBlocked can give at most pirate moves, and these never have the kind Blocked.

The saving has a limit. OutcomeList is a fixed array of kMaxOutcomes entries, and it is still initialised on every call. What disappears is the position copy, the arrival and the raid for each target that cannot matter. I would not promise a figure without running the outcomes benchmark, which already times CanBeDataOutcomeOfAnyFace. The opening comment also needs mending, since the predicates no longer filter the complete list.

The existing tests already compare the three predicates with expected answers, and those expectations should hold unchanged. A useful addition would sweep positions, both movers and the four faces, and compare each predicate with a direct filter over TurnOutcomes. It should include a shut-in ship, a win on kSaseno and a pirate move that robs a ship, because in these cases a wrongly chosen target would change an answer.

@@ -2,9 +2,12 @@
  * Enumerates every result of one roll as a fixed list of Outcome entries, each holding its own
  * copy of the position after the move and its raids. TurnOutcomes hands the turn over first, then
  * builds pirate moves, a single Blocked entry or ship moves from the target tables. The predicates
- * below filter that list to judge what a peer may send and whether a face can win.
+ * below judge what a peer may send and whether a face can win. Each of them depends on one target
+ * space, so they have only the entry for that space built, by the same rules as the full list.
  */
 #include "match/outcomes.h"
+
+#include <optional>
 
 #include "match/moves.h"
 #include "match/raids.h"
@@ -56,9 +59,15 @@
     SettleRaid(outcome);
 }
 
-}  // namespace
+// Whether the entry for `to` belongs in the list; without a restriction every target does.
+bool IsAskedFor(std::optional<SpaceId> only, SpaceId to) {
+    return !only || *only == to;
+}
 
-OutcomeList TurnOutcomes(const Position& position, int mover, int face) {
+// The outcomes of the roll, in the order of the target tables. With `only` set, the list holds
+// just the entry whose target is that space, or nothing if the roll has no such entry.
+OutcomeList BuildOutcomes(const Position& position, int mover, int face,
+                          std::optional<SpaceId> only) {
     OutcomeList list;
     if ((mover != 1 && mover != 2) || face < 1 || face > kSkull) {
         return list;
@@ -72,21 +81,33 @@
     if (face == kSkull) {
         // A ship shut in may still move the pirate.
         for (const SpaceId to : PirateTargets(pirate)) {
-            AddPirateMove(list, before, pirate, to);
+            if (IsAskedFor(only, to)) {
+                AddPirateMove(list, before, pirate, to);
+            }
         }
         return list;
     }
     const SpaceId ship = ShipSpace(before, mover);
     // A blockade yields exactly one entry, with from and to both the ship's space, so CanBeBlocked
-    // can recognise it by size and kind.
+    // can recognise it by size and kind. A restriction to any other space leaves it out.
     if (IsBlockedIn(ship, pirate)) {
-        AddOutcome(list, OutcomeKind::Blocked, before, ship, ship);
+        if (IsAskedFor(only, ship)) {
+            AddOutcome(list, OutcomeKind::Blocked, before, ship, ship);
+        }
         return list;
     }
     for (const SpaceId to : ShipTargets(ship, face)) {
-        AddShipMove(list, before, mover, ship, to);
+        if (IsAskedFor(only, to)) {
+            AddShipMove(list, before, mover, ship, to);
+        }
     }
     return list;
+}
+
+}  // namespace
+
+OutcomeList TurnOutcomes(const Position& position, int mover, int face) {
+    return BuildOutcomes(position, mover, face, std::nullopt);
 }
 
 OutcomeList TurnOutcomes(const MatchState& state, int mover, int face) {
@@ -105,7 +126,10 @@
 }
 
 bool CanBeDataOutcome(const Position& before, int mover, int face, const Position& received) {
-    const OutcomeList outcomes = TurnOutcomes(before, mover, face);
+    // The moved token stands on its target afterwards, so received itself names the one target
+    // that could have led to it: the pirate's space after a skull, otherwise the mover's ship's.
+    const SpaceId to = face == kSkull ? received.pirateSpace : ShipSpace(received, mover);
+    const OutcomeList outcomes = BuildOutcomes(before, mover, face, to);
     for (const Outcome& outcome : outcomes) {
         if (outcome.kind != OutcomeKind::Blocked && !outcome.win && outcome.after == received) {
             return true;
@@ -125,12 +149,14 @@
 }
 
 bool CanBeBlocked(const Position& before, int mover, int face) {
-    const OutcomeList outcomes = TurnOutcomes(before, mover, face);
+    // The Blocked entry has the ship's own space as its target.
+    const OutcomeList outcomes = BuildOutcomes(before, mover, face, ShipSpace(before, mover));
     return outcomes.size() == 1 && outcomes[0].kind == OutcomeKind::Blocked;
 }
 
 bool CanWin(const Position& before, int mover, int face) {
-    for (const Outcome& outcome : TurnOutcomes(before, mover, face)) {
+    // Coins are stored on Saseno only, so no other target can bring the fifth one home.
+    for (const Outcome& outcome : BuildOutcomes(before, mover, face, kSaseno)) {
         if (outcome.win) {
             return true;
         }
